Textures do not sit properly on the flat faces of solid shapes. On a box, the +X, +Y and -Z faces show the image turned by a quarter, while the others show it upright. The flat ends of a cylinder and the base of a cone smear a strip of the image round their centre, and the curved side gets only what is left of its height. Each of these flat faces should show the whole image, upright and unmirrored from outside, with tops laid out as Plane does. The curved side should use the full image height. Vertex positions, normals and triangles must stay as they are.

The header promises that UV (0,0) is the top-left of the texture, and the flat faces keep that promise only partly. Boxes and revolved solids reach their UVs by different routes, so I look at each route first and then decide whether one rule can serve both.

In the box code, each `Face` holds a normal axis, a sign and two in-plane axes `u` and `v`. The UV is taken straight from those two axes, with `hu` and `hv` as the half extents. The axis pairs are chosen so that the grid winds outward, which says nothing about which way is up in the picture. Winding and texture layout are two separate concerns that share one pair of indices.

The table shows the result. The +Z face uses axes 0 and 1, so the image runs along x and rises along y, which is upright. The +X face uses axes 1 and 2, so the image's horizontal direction runs along y. The -Z face uses 1 and 0 and has the same fault. The +Y face uses 2 and 0, so its horizontal direction follows z instead of x.

A box of size 1 with no rounding makes this concrete. Seen from +X, the top-left corner of that side is (0.5, 0.5, 0.5). The present formula gives u = (0.5 + 0.5) / 1 = 1 and v = 1 - 1 = 0, which is the top-right of the image. It should be (0, 0). The corner below it, with y = -0.5, gets (0, 0) today and should get (0, 1).

The revolved shapes have a different cause. `Revolve` measures arc length along the whole profile and divides by one `total`, so the caps and the side share a single vertical range. On a cap, u is still the slice number, so every slice of the disc shows a thin wedge of the same strip. The centre is not one texel but a whole row of the image squeezed into a point.

For a cylinder of radius 0.5 and height 1, the profile length is 0.5 + 1 + 0.5 = 2. The side therefore runs from v = 0.75 at the bottom to 0.25 at the top, which is only the middle half of the image. The share also depends on the proportions: for the sofa back, a cylinder of radius 1 and height 0.24, the side covers 0.24 / 2.24 of the image, roughly a tenth. Whether that part carries a texture still has to be checked, but any label on such a shape comes out squashed.

One simple route for the box is to reorder the entries in `faces`. That cannot work with positive axes alone: an upright +X face needs its horizontal direction along -z, and swapping `u` and `v` without a negative direction would reverse the winding. I would have to put signs on the grid axes, which changes vertex order and triangles for the sake of UVs. I prefer to leave the grid alone and compute the texture position separately.

So I want one small function, `FlatUv`, that takes a point on a face, the half extents, the normal axis and its sign. It picks the direction that points right and the one that points up for a viewer outside. Sides use y as up, the top uses -z as up, and the bottom uses +z. The top then agrees with `Plane`, whose far-left corner is (0, 0). Since the signs follow the normal, the image is mirrored on none of the six faces.

The same function suits a cap, because a cap is a flat face whose normal axis is y. For that, `Revolve` has to know which profile rows belong to a cap. I could guess it from a normal with `nr` equal to 0, but the pole of a round shape has nearly such a normal too. An explicit `flat` field on `ProfilePoint`, false by default, is clearer and leaves the other four-value initialisers valid.

The arc length must then restart wherever `flat` changes. A profile without flat rows forms a single run, so its arc lengths and its total are what they are now, and its UVs do not move. For a cap, the run goes between the centre and the rim, so its length equals the disc radius. That is exactly the half extent that `FlatUv` needs, and no further field is required. A run of zero length keeps the existing fallback of 1, so a cap of radius 0 gives (0.5, 0.5) and not a division by zero.

With the same cylinder, the side now runs from v = 1 at the bottom to v = 0 at the top. A rim point of the top cap at x = 0.5, z = 0 goes from (0.25, 0.25) to (1, 0.5), and the centre becomes (0.5, 0.5) in every column. The cone gains in the same way: with radius 0.5 and height 1, its slant starts near v = 0.69 today and starts at 1 afterwards. The last column of a cap coincides with the first and now gets the same UV, while the curved side still needs both 0 and 1 there.

On a rounded box, the order of two steps matters. The grid point `p` lies on the flat cube face until it is replaced by `clamped + n * radius`. The present UV comes from `cu` and `cv`, which are the grid coordinates before that step. I therefore have to call `FlatUv` before the rounding, or the image would shrink towards the edges. Keeping the same arithmetic form also means that the -X, +Z and -Y faces get the values they have today.

Geometry stays fixed. The caps still contribute a centre row and a rim row in the same profile order, with the same normals, and the side rows sit between them, so the vertex count does not change either. A small `Cap` helper builds those two rows for the cylinder and the cone, which keeps the order and the `flat` mark in one place. Signatures and cache keys are untouched, so callers such as the house kit's cylinder helper compile as before. Plainly coloured parts probably look identical, while textured ones change as asked.

A test should check the corners of an unrounded box on all six faces, in particular that the top-left corner seen from outside has UV (0, 0). For the cylinder, it should pin the cap centre at (0.5, 0.5), the four extreme rim points on both caps within a small tolerance, and the side at v = 1 and v = 0. The bottom cap deserves its own check, because its vertical direction is opposite to the top's. The cone needs the base and the slant checked, and a sphere should keep its present UVs as a guard on the single-run case.

@@ -19,7 +19,29 @@
 struct ProfilePoint {
     float r, y;
     float nr, ny;  // outward normal in the half plane
+    bool flat = false;  // part of a flat end, which shows the texture as a picture
 };
+
+// The texture position of a point on a flat face, so that the whole image stands upright and
+// unmirrored seen from outside. The face is centred on the axis n (0 = x, 1 = y, 2 = z) and looks
+// along its positive or negative direction; `half` holds the half extents. Sides have +Y up; the
+// top has -Z up, as Plane does, and the bottom +Z.
+Vec2 FlatUv(Vec3 p, Vec3 half, int n, float sign) {
+    const float right = n == 0 ? -sign * p.z : (n == 1 ? p.x : sign * p.x);
+    const float up = n == 1 ? -sign * p.z : p.y;
+    const float halfRight = n == 0 ? half.z : half.x;
+    const float halfUp = n == 1 ? half.z : half.y;
+    return {(right + halfRight) / (2 * halfRight), 1.0f - (up + halfUp) / (2 * halfUp)};
+}
+
+// The flat end of a revolved solid at height y, facing down (ny = -1) or up (ny = 1). The bottom
+// runs from the centre to the rim and the top back again, as Revolve expects of a profile.
+std::vector<ProfilePoint> Cap(float radius, float y, float ny) {
+    const ProfilePoint centre{0, y, 0, ny, true};
+    const ProfilePoint rim{radius, y, 0, ny, true};
+    if (ny < 0) return {centre, rim};
+    return {rim, centre};
+}
 
 // Revolves a profile that runs from the bottom to the top with the outside on its right, so the
 // winding comes out counter-clockwise seen from outside. Profile points that coincide (hard
@@ -27,10 +49,19 @@
 Mesh Revolve(const std::vector<ProfilePoint>& profile, int slices) {
     Mesh m;
     const int rows = int(profile.size());
+    // Arc length is measured afresh in every run of flat or curved rows, so the curved side spans
+    // the whole height of the texture whatever the size of the caps. The run of a cap goes
+    // between the centre and the rim, so its total is the radius of the disc.
     std::vector<float> arc(rows, 0.0f);
-    for (int i = 1; i < rows; ++i)
-        arc[i] = arc[i - 1] + std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
-    const float total = arc.back() > 0 ? arc.back() : 1.0f;
+    std::vector<float> total(rows, 1.0f);
+    for (int first = 0, end = 0; first < rows; first = end) {
+        for (end = first + 1; end < rows && profile[end].flat == profile[first].flat; ++end) {
+            const ProfilePoint &from = profile[end - 1], &to = profile[end];
+            arc[end] = arc[end - 1] + std::hypot(to.r - from.r, to.y - from.y);
+        }
+        const float length = arc[end - 1];
+        if (length > 0) std::fill(total.begin() + first, total.begin() + end, length);
+    }
     for (int i = 0; i < rows; ++i) {
         const ProfilePoint& p = profile[i];
         for (int j = 0; j <= slices; ++j) {
@@ -39,7 +70,10 @@
             float s = std::sin(phi), c = std::cos(phi);
             m.positions.push_back({p.r * s, p.y, p.r * c});
             m.normals.push_back(Vec3{p.nr * s, p.ny, p.nr * c}.Normalized());
-            m.uvs.push_back({float(j) / float(slices), 1.0f - arc[i] / total});
+            if (p.flat)
+                m.uvs.push_back(FlatUv(m.positions.back(), {total[i], total[i], total[i]}, 1, p.ny));
+            else
+                m.uvs.push_back({float(j) / float(slices), 1.0f - arc[i] / total[i]});
         }
     }
     const uint32_t stride = uint32_t(slices + 1);
@@ -96,7 +130,7 @@
     struct Face {
         int n;
         float sign;
-        int u, v;
+        int u, v;  // these order the grid and its winding only; FlatUv lays out the texture
     };
     const Face faces[6] = {{0, 1, 1, 2}, {0, -1, 2, 1}, {1, 1, 2, 0}, {1, -1, 0, 2}, {2, 1, 0, 1}, {2, -1, 1, 0}};
     for (const Face& f : faces) {
@@ -109,6 +143,8 @@
                 SetAxis(p, f.n, f.sign * Axis(half, f.n));
                 SetAxis(p, f.u, cu);
                 SetAxis(p, f.v, cv);
+                // Taken from the flat face, before the rounding below moves the point.
+                m.uvs.push_back(FlatUv(p, half, f.n, f.sign));
                 Vec3 clamped{std::clamp(p.x, -inner.x, inner.x), std::clamp(p.y, -inner.y, inner.y),
                              std::clamp(p.z, -inner.z, inner.z)};
                 Vec3 dir = p - clamped;
@@ -120,8 +156,6 @@
                 }
                 m.positions.push_back(p);
                 m.normals.push_back(n);
-                float hu = Axis(half, f.u), hv = Axis(half, f.v);
-                m.uvs.push_back({(cu + hu) / (2 * hu), 1.0f - (cv + hv) / (2 * hv)});
             }
         }
         uint32_t nu = uint32_t(us.size()), nv = uint32_t(vs.size());
@@ -221,9 +255,12 @@
     slices = std::max(slices, 3);
     return Cached(Key("cylinder:%g:%g:%d", radius, height, slices), [&] {
         float h = height * 0.5f;
-        return Revolve({{0, -h, 0, -1}, {radius, -h, 0, -1}, {radius, -h, 1, 0}, {radius, h, 1, 0}, {radius, h, 0, 1},
-                        {0, h, 0, 1}},
-                       slices);
+        std::vector<ProfilePoint> profile = Cap(radius, -h, -1);
+        profile.push_back({radius, -h, 1, 0});
+        profile.push_back({radius, h, 1, 0});
+        const std::vector<ProfilePoint> top = Cap(radius, h, 1);
+        profile.insert(profile.end(), top.begin(), top.end());
+        return Revolve(profile, slices);
     });
 }
 
@@ -232,9 +269,11 @@
     return Cached(Key("cone:%g:%g:%d", radius, height, slices), [&] {
         float h = height * 0.5f;
         Vec2 slant = Vec2{height, radius} / std::hypot(height, radius);
+        std::vector<ProfilePoint> profile = Cap(radius, -h, -1);
+        profile.push_back({radius, -h, slant.x, slant.y});
         // The apex is a ring of coincident points so every slice keeps its own slant normal.
-        return Revolve({{0, -h, 0, -1}, {radius, -h, 0, -1}, {radius, -h, slant.x, slant.y}, {0, h, slant.x, slant.y}},
-                       slices);
+        profile.push_back({0, h, slant.x, slant.y});
+        return Revolve(profile, slices);
     });
 }
 
